The swatch cache reserves its bitmap for the full capacity as soon as the first swatch is kept. A legend of a few rows therefore pays for 128 cells, about 2 MB at 32 bits per pixel, and most of that is never painted on. The memory should follow the number of swatches kept: little for a short legend, more as rows are added, up to today's capacity. Swatches already kept must survive when room is added. If more room cannot be had, the cache should go on with the cells it has.

Today make_cells creates one bitmap that is columns * cell wide and tall enough for every one of the capacity cells. With 16 columns, cells of 64 pixels and a capacity of 128, that is 1024 by 512 pixels, or 2,097,152 bytes at 32 bits per pixel. The whole amount is requested when keep meets a surface format for the first time, so a legend with five symbols costs as much as one with a hundred.

The slots are handed out in order, though. free_slot appends to entries_ while it holds fewer than capacity elements, and place turns a slot into a column and a row using columns alone. A slot's position therefore does not depend on the bitmap's height. I can start with a short bitmap and replace it with a taller one later, and each swatch keeps its slot and its coordinates. Neither the index by likeness nor the remembered rows need to learn that anything moved.

I start with one row of cells and double the row count whenever the cells run out, capped at the number of rows that capacity needs. With the present constants the heights are 1, 2, 4 and 8 rows, so a cache that fills completely copies its pixels three times in all. Adding one row at a time would use slightly less memory in between, but it would copy seven times. Doubling is the better trade for a cache whose purpose is to make painting cheap.

Take five swatches on a 32-bit surface. The present lines allocate 1024 by 512 pixels, and the new ones allocate 1024 by 64, which is 262,144 bytes. Now take a seventeenth swatch of a new likeness. At present it simply gets slot 16 in the second row of the large bitmap. With the new lines keep finds 16 entries and room for 16, so the bitmap grows to 1024 by 128, and the swatch gets the same slot 16 at the same coordinates.

The current height has to be known, and I read it from the bitmap itself with GetObjectW. Deriving it from entries_.size() would go wrong after clear, which empties the entries while the cells stay for later swatches. The cache would then believe that it had outgrown a bitmap that is in fact tall enough. Asking the bitmap also avoids a second piece of state that would have to agree with it.

make_cells takes on both jobs, because the format it receives already tells them apart. When the format differs from format_, the old swatches are useless, so it calls drop_cells first, as it does now, and begins again at one row. When the format is the same, it builds the taller bitmap in a context of its own, copies the old rows across with SRCCOPY, and only then replaces the members. Both bitmaps have the same format, so the copied pixels are exact.

The order of the replacement matters for GDI, because a bitmap that is still selected in a context cannot be deleted. The temporary Selection used for the copy ends with its block, before the new bitmap is moved into cells_. The member selected_ is reset before the old bitmap and the old context are closed by the move assignments. After that the new bitmap is selected for good. Two bitmaps exist side by side only while growth is under way.

Growth can fail when memory is short, and that must not cost the swatches already kept. In that case make_cells returns before it touches any member, and keep deliberately ignores the result. free_slot then has to respect the real room instead of capacity. It appends only while the bitmap has a free cell, and otherwise gives up the least recently painted entry among those that exist. For that reason its loop runs to entries_.size(), which can now be smaller than capacity. The next keep tries to grow again, which is reasonable because the shortage may have passed.

At full size the behaviour is as before. Once the bitmap has room for 128 swatches, the growth condition in keep is false, and free_slot reuses the least recently painted cell. A failure to create the first bitmap for a format still makes keep return without keeping anything. Callers of copy and keep see the same signatures and need no change.

A test should keep seventeen swatches of distinct likenesses and colours, then copy the first and the seventeenth back and compare every pixel, since that crosses the first growth. Going on to 129 swatches should leave size() at 128, with the least recently painted one gone. A third case should call clear after growth, keep a few swatches again and check that they copy back correctly. The path where growth fails is hard to provoke with real GDI, so it probably has to be checked by reading.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace kelpy::draw {
+
+namespace {
+
+// The bitmap of the cells grows by whole rows of cells: from first_rows, doubling whenever its
+// cells run out, to all_rows, which hold `capacity` swatches.
+constexpr int first_rows = 1;
+constexpr int all_rows = (SwatchCache::capacity + SwatchCache::columns - 1) / SwatchCache::columns;
+
+// The rows of cells in the bitmap; 0 without one.
+int rows_in(HBITMAP cells) noexcept {
+    BITMAP bitmap{};
+    if (!cells || GetObjectW(cells, sizeof bitmap, &bitmap) < int(sizeof bitmap)) return 0;
+    return int(bitmap.bmHeight) / SwatchCache::cell;
+}
+
+// The swatches the bitmap has cells for, `capacity` at most.
+size_t room_in(HBITMAP cells) noexcept {
+    const int room = rows_in(cells) * SwatchCache::columns;
+    return size_t(room < SwatchCache::capacity ? room : SwatchCache::capacity);
+}
+
+}  // namespace
 
 std::optional<SurfaceFormat> SurfaceFormat::of(HDC dc) noexcept {
     SurfaceFormat f;
@@ -75,13 +97,13 @@
 }
 
 int SwatchCache::free_slot() {
-    // A free cell, else the least recently painted one, whose swatch is let go.
-    if (entries_.size() < size_t(capacity)) {
+    // A free cell of the bitmap, else the least recently painted one, whose swatch is let go.
+    if (entries_.size() < room_in(cells_.get())) {
         entries_.emplace_back();
         return int(entries_.size()) - 1;
     }
     int slot = 0;
-    for (int i = 1; i < capacity; ++i)
+    for (int i = 1; i < int(entries_.size()); ++i)
         if (entries_[size_t(i)].used < entries_[size_t(slot)].used) slot = i;
     Entry& e = entries_[size_t(slot)];
     if (e.key) by_likeness_.erase(*e.key);
@@ -95,6 +117,9 @@
     const std::optional<SurfaceFormat> format = SurfaceFormat::of(dc);
     if (!format) return;
     if (format_ != format && !make_cells(dc, *format)) return;
+    // With every cell taken the bitmap grows; where it cannot, free_slot lets a swatch go instead.
+    const size_t room = room_in(cells_.get());
+    if (entries_.size() >= room && room < size_t(capacity)) make_cells(dc, *format);
 
     const int slot = free_slot();
     const POINT at = place(slot);
@@ -111,13 +136,25 @@
 }
 
 bool SwatchCache::make_cells(HDC like, const SurfaceFormat& format) {
-    drop_cells();
-    cells_dc_.reset(CreateCompatibleDC(like));
-    cells_.reset(CreateCompatibleBitmap(like, columns * cell, (capacity + columns - 1) / columns * cell));
-    if (!cells_dc_ || !cells_) {
+    // For the format at hand the swatches move to a taller bitmap, each to the same place; for
+    // another format they are let go. A failure to grow leaves the cells as they are.
+    const int kept_rows = format_ == format ? rows_in(cells_.get()) : 0;
+    int rows = first_rows;
+    if (kept_rows > 0)
+        rows = 2 * kept_rows < all_rows ? 2 * kept_rows : all_rows;
+    else
         drop_cells();
-        return false;
+    win::MemoryDC new_dc(CreateCompatibleDC(like));
+    win::Bitmap new_cells(CreateCompatibleBitmap(like, columns * cell, rows * cell));
+    if (!new_dc || !new_cells) return false;
+    if (kept_rows > 0) {
+        win::Selection selection(new_dc.get(), new_cells.get());
+        if (!BitBlt(new_dc.get(), 0, 0, columns * cell, kept_rows * cell, cells_dc_.get(), 0, 0, SRCCOPY))
+            return false;
     }
+    selected_.reset();  // the old bitmap leaves its context before either is deleted
+    cells_ = std::move(new_cells);
+    cells_dc_ = std::move(new_dc);
     selected_.emplace(cells_dc_.get(), cells_.get());
     format_ = format;
     return true;
